The decoder that turns a memory row into a `Memory` reads its sixteen columns by the bare numbers 0 to 15, and only a comment ties those numbers to `NOVERRA_MEMORY_COLUMNS`. If two text columns in that list change places, the code still builds, and every memory comes back with the two values exchanged and no error. We want each field tied to its column by name, so that reordering the list or inserting a column cannot misdirect a field, and the build fails when a column that the decoder needs is missing. Callers should get the same results as today.

`memory_from_row` fills a `Memory` with sixteen reads, and each read passes a literal position to a getter of `Statement`. Position 2 goes to `description`, position 3 to `body`, position 13 to `created_at`, and so on up to 15 for `use_count`. Those numbers are right only as long as the select list keeps its present order, and the only thing that says so is the comment above the function, which warns that a column added in the middle shifts those after it. The compiler has no part in that agreement.

The getters catch some mistakes, because they reject a value of the wrong type, but most of these columns are text. Suppose somebody puts `m.updated_at` before `m.created_at` in the list. Position 13 then holds the update time and position 14 the creation time, both reads succeed, and each `Memory` carries the two times exchanged. The same happens if `m.description` and `m.body` change places. That is worse than a failure, because an edit built on such a memory could write the wrong text back to the store.

An inserted column is usually noisier, but it still fails in the wrong place. With a new text column after `m.name`, `description` takes the new text, `body` takes the description, and the shift goes on until a getter meets a type it refuses or a NULL it does not allow. The resulting error concerns a column that nobody touched, and it appears only at run time, once a row is decoded.

The header already offers the list as a constant, `MEMORY_COLUMNS`, built from the same macro that the queries paste into their SQL. So the position of a column can be worked out from its name during compilation. I want a small `constexpr` function, `memory_column`, that walks the list entry by entry and returns the position of the entry equal to the name it is given. It compares whole entries, so a name cannot match part of a longer one. For the present list, `"m.id"` gives 0, `"p.name"` gives 8 and `"m.use_count"` gives 15, which are the numbers used today. With the two times exchanged, `"m.created_at"` gives 14 and `"m.updated_at"` gives 13, so both fields stay correct.

A missing name must stop the build and not yield some default position. In the function, reaching the end of the list without a match leads to a `throw`, which is not allowed in a constant expression. This works only if the call really is evaluated by the compiler, and a plain call inside a getter's argument would not guarantee that. I therefore store the position in a `constexpr int` first. Doing that by hand sixteen times would bury the mapping, so a macro, `NOVERRA_READ_COLUMN`, holds the constant and the existing `NV_TRY_ASSIGN` together. It is undefined right after the decoder, since nothing else should use it.

I considered three other ways. Named constants for the numbers 0 to 15 would read better, but somebody would still have to keep them in step with the list. A `static_assert` against a copy of the whole list would catch a change, yet every legitimate insertion would then mean renumbering the reads by hand. Looking names up at run time through `Statement::column_name` would repeat work for each row, and `m.name` and `p.name` probably both report just `name`, so they could not be told apart.

Splitting at a comma and a space has one limit. An SQL expression in the list that contains that pair itself, such as a two-argument function call, would count as two entries and push later positions too far. The present list holds only plain column names, so this does not arise, but the comment on the function should say it. The positions also still assume that a statement's select list starts with `MEMORY_COLUMNS`. The header already asks this of callers, and search and listing also call `memory_from_row` directly, so I state it above the function.

Nothing changes for those callers. The signature stays, the getters receive the same positions for the present list, the fields are read in the same order, and a failed read still returns its error through `NV_TRY_ASSIGN`. The lookup happens entirely in the compiler, so decoding a row costs no more than before. The comment at the top of the file should mention the lookup by name as well, because it describes how the queries and the decoder depend on each other.

A test can pin down the mapping by storing a memory that belongs to a project, with a distinct value in each text field, and checking all sixteen fields after `get_memory`. Distinct values matter, because equal timestamps would hide an exchange. The missing-column case cannot be an ordinary run-time test, since its whole effect is that the program does not compile. It can be checked by hand by misspelling one name in the decoder.

@@ -1,35 +1,60 @@
 /*
  * Turns rows of the memories query into Memory values, looks single memories up by id, and stores
  * earlier texts as numbered versions. The list reader and the lookup share one row decoder, so
- * their queries must select the same columns in the same order. The lookup comes in two forms: one
+ * their queries must select the same columns in the same order; the decoder finds each column by
+ * its name in that shared list while compiling. The lookup comes in two forms: one
  * reports a missing id as an empty result, the other builds on it and makes that an error.
  */
 #include "noverra/db.hpp"
 
+#include <string_view>
+
 namespace noverra {
 
-// Reads by position, so the numbers 0 to 15 must follow NOVERRA_MEMORY_COLUMNS; a column added in
-// the middle shifts those after it. The statement must already stand on a row.
+// The position of the column `name` in MEMORY_COLUMNS, counted from 0. Meant for constant
+// expressions, where reaching the throw stops the build. The list is split at ", ", so no entry
+// may contain that itself.
+static constexpr int memory_column(std::string_view name) {
+    std::string_view rest = MEMORY_COLUMNS;
+    for (int position = 0;; ++position) {
+        const auto end = rest.find(", ");
+        if (rest.substr(0, end) == name) return position;
+        if (end == std::string_view::npos) throw "not a column of MEMORY_COLUMNS";
+        rest.remove_prefix(end + 2);
+    }
+}
+
+// Reads the column `name` of `st` into `field`, or returns the read's error. The constexpr variable
+// makes the compiler look the position up.
+#define NOVERRA_READ_COLUMN(field, getter, name)        \
+    do {                                                \
+        constexpr int nv_column_ = memory_column(name); \
+        NV_TRY_ASSIGN(field, st.getter(nv_column_));    \
+    } while (0)
+
+// The statement must already stand on a row, and its select list must start with MEMORY_COLUMNS.
 Result<Memory> memory_from_row(const Statement& st) {
     Memory m;
-    NV_TRY_ASSIGN(m.id, st.get_text(0));
-    NV_TRY_ASSIGN(m.name, st.get_text(1));
-    NV_TRY_ASSIGN(m.description, st.get_text(2));
-    NV_TRY_ASSIGN(m.body, st.get_text(3));
-    NV_TRY_ASSIGN(m.type, st.get_text(4));
-    NV_TRY_ASSIGN(m.scope, st.get_text(5));
-    NV_TRY_ASSIGN(m.topic, st.get_opt_text(6));
-    NV_TRY_ASSIGN(m.project_id, st.get_opt_int(7));
-    NV_TRY_ASSIGN(m.project_name, st.get_opt_text(8));
-    NV_TRY_ASSIGN(m.status, st.get_text(9));
-    NV_TRY_ASSIGN(m.author, st.get_text(10));
-    NV_TRY_ASSIGN(m.origin_session, st.get_opt_text(11));
-    NV_TRY_ASSIGN(m.source_path, st.get_opt_text(12));
-    NV_TRY_ASSIGN(m.created_at, st.get_text(13));
-    NV_TRY_ASSIGN(m.updated_at, st.get_text(14));
-    NV_TRY_ASSIGN(m.use_count, st.get_int(15));
+    NOVERRA_READ_COLUMN(m.id, get_text, "m.id");
+    NOVERRA_READ_COLUMN(m.name, get_text, "m.name");
+    NOVERRA_READ_COLUMN(m.description, get_text, "m.description");
+    NOVERRA_READ_COLUMN(m.body, get_text, "m.body");
+    NOVERRA_READ_COLUMN(m.type, get_text, "m.type");
+    NOVERRA_READ_COLUMN(m.scope, get_text, "m.scope");
+    NOVERRA_READ_COLUMN(m.topic, get_opt_text, "m.topic");
+    NOVERRA_READ_COLUMN(m.project_id, get_opt_int, "m.project_id");
+    NOVERRA_READ_COLUMN(m.project_name, get_opt_text, "p.name");
+    NOVERRA_READ_COLUMN(m.status, get_text, "m.status");
+    NOVERRA_READ_COLUMN(m.author, get_text, "m.author");
+    NOVERRA_READ_COLUMN(m.origin_session, get_opt_text, "m.origin_session");
+    NOVERRA_READ_COLUMN(m.source_path, get_opt_text, "m.source_path");
+    NOVERRA_READ_COLUMN(m.created_at, get_text, "m.created_at");
+    NOVERRA_READ_COLUMN(m.updated_at, get_text, "m.updated_at");
+    NOVERRA_READ_COLUMN(m.use_count, get_int, "m.use_count");
     return m;
 }
+
+#undef NOVERRA_READ_COLUMN
 
 Result<std::vector<Memory>> collect_memories(Statement& st) {
     std::vector<Memory> out;
